The access tests cover a second user's authorisation mostly through VerificarAcesso. Nothing checks UsuarioDoCracha, EntrarComCracha, AutorizarOperacao or EscolherUsuario on their own, and the guarded-operation table has no row for a badge whose user lacks the right, or for a credentials badge with a wrong password. Extend the tests to cover these. They should show that a second user enters beside the logged-in operator, that a refused entry leaves the login record's users as they were, and that the picker reports whether somebody was chosen. A regression there would otherwise surface only at the till. Existing checks must stay.

The table in GuardedOperations drives VerificarAcesso with scripted answers. For each row it compares the result, the dialogs seen and the principal user, and on a grant with a known authoriser it also compares the secondary code. That covers the gate as a whole. However, pos/Acesso.h and pos/ubuscafunc.h declare smaller operations that screens may call directly: UsuarioDoCracha, EntrarComCracha, AutorizarOperacao and EscolherUsuario. I want each of them pinned by its own contract, so that a failure points at the operation that broke.

The first need is in the table itself. Its only credentials badge row carries JOAO and 123 and is granted for right 500. A badge can also be read correctly and still be refused, either because its password is wrong or because its user does not hold the right. Those two refusals are different from a badge that cannot be decoded, and they are also different from a badge that belongs to nobody.

The badge text is built today by a local hexJoao constant, with "#<" and "ZZ" joined on inside the row. Three credentials rows would need three such constants, or one expression repeated three times. I prefer a small helper, crachaCredenciais, placed beside cracha. It takes the user and the password and returns the whole badge text. The comment that explains the hex form moves with it, since that is where a reader will look for the format.

The helper must give the same text as before for the existing row. For JOAO and 123 the present lines produce "#<", then 4A4F414F7C7C313233, then "ZZ", and the helper produces exactly that. For JOAO and 124 only the last hex digit changes, which gives 4A4F414F7C7C313234 between the same prefix and ending. The new refusal therefore differs from the granted row in the password alone, and a failure there cannot be blamed on a malformed badge.

The two rows for a missing right use right 1. The seeded rights give 1 and 500 to kJoao, 500 to kMaria and 4 to kPedro. So MARIA's numeric badge, which is granted for 500, must be refused for 1, and so must a credentials badge that holds her correct password. PEDRO does not hold right 1 either, so the dialog really opens. The expected dialog list is only the security form, because the header of Tfrmsenha says that a refusal closes the form without a message.

The loop also says little about the login state after a refusal. It checks that the principal stays kPedro, but it compares the secondary user only when the row is granted. I add a check that a refused row leaves Usuario_secundario_logado false. The loop clears that flag before each row, so a true value afterwards could only come from the refused attempt. I do not compare the secondary code on a refusal, because an earlier row may have left a code there and the flag is what says whether it counts.

For the direct calls, the important distinction is the starting record. EntrarComSenha is documented to make the user both principal and secondary when nobody is logged in, and only secondary when a principal exists. The second case is what happens at a till with an operator present. I start from a record with PEDRO logged in, enter JOAO for right 500, and expect kPedro to remain the principal while kJoao becomes the secondary user.

That starting record is the one SetUp already assigns to state_.login. Writing the same TLogin aggregate in several tests would be fragile, because its six values are positional. I move it into a static operador function in the fixture, and SetUp assigns its result. The state that every test begins with has the same values as now, and each new test gets a fresh copy that it can change without touching the terminal state.

The refusals then run against the record that already holds JOAO as the secondary user. This is stricter than starting from a blank record, where an implementation that cleared the fields on failure would still look correct. After an attempt with JOAO and 124, the secondary code must still be kJoao with its flag true, and the principal must still be kPedro. An unknown user name and MARIA's attempt at right 1 must give the same outcome.

The badge functions get the same treatment. UsuarioDoCracha must name code kMaria and the user name MARIA for her badge, and code 0 for a badge with a valid check digit that no user has. EntrarComCracha must fill both users of a blank record, and only the secondary one when PEDRO is present. Asking for right 1 with kMaria, or for right 500 with kPedro, must return false and leave kMaria as the secondary user.

AutorizarOperacao returns nothing, so its outcome has to be read from the record. With both the password prompt and the service authorisation off, it takes the principal user as the authoriser, so I expect kPedro as secondary and no dialog. I use right 4 there, which PEDRO holds, so the case does not depend on whether the function also looks at the right. With the prompt on and right 500, one dialog must appear. JOAO's correct password sets the secondary user, and the wrong one leaves the flag false.

I leave the service branch of AutorizarOperacao out. The header says that the installed function answers whether the operation is authorised, but it does not say which fields of the record are written afterwards, or by whom. An expectation there would be a guess. The same caution applies to AcessoOuRecusa, since it goes through the installed sale screens and its notice may not travel as a modal dialog.

EscolherUsuario needs a responder that knows the picker, so the fixture gains picking beside typing. It places the shared users table on a code and presses ENTER, or presses ESC when no code is given. Choosing MARIA must return true with the table on kMaria. ESC must return false and leave the table empty. A third opening that chooses JOAO matters most, because the table is still filtered to nothing after ESC, and the Locate succeeds only if the picker shows the users again.

Every new expectation comes from the headers or from behaviour that the present cases already rely on, so the program itself should need no change. The suite runs once per database engine, and the new cases inherit that, which is useful for the lookups by badge and by right. The opening comment of the file says that the other tests call the password, badge and picker code directly. That stops being accurate once some of them also answer dialogs, so I reword it.

@@ -3,8 +3,9 @@
  * by a second user's password, or by a badge. The fixture seeds three users with different rights
  * and leaves PEDRO logged in. Scripted responders then answer the login dialog that
  * VerificarAcesso opens, and the tests compare the result, the dialogs seen and the login state.
- * The other tests call the password, badge and picker code directly. All of it runs once per
- * database engine.
+ * The other tests call the password, badge, authorisation and picker code one function at a time,
+ * with a responder where the function opens a dialog of its own. All of it runs once per database
+ * engine.
  */
 #include "core/DocumentChecks.h"
 #include "core/PasswordHash.h"
@@ -32,6 +33,14 @@
 // Completes twelve digits with their EAN-13 check digit, because a badge whose last digit does not
 // match is not looked up.
 QString cracha(const QString& doze) { return doze + DigitoEAN13(doze); }
+
+// The credentials badge carries user and password as hex text joined by "||": JOAO||123 becomes
+// 4A4F414F7C7C313233. The two characters at the end are not part of the data.
+QString crachaCredenciais(const QString& usuario, const QString& senha)
+{
+    const QString dados = usuario + "||" + senha;
+    return "#<" + QString::fromLatin1(dados.toLatin1().toHex().toUpper()) + "ZZ";
+}
 
 } // namespace
 
@@ -55,7 +64,27 @@
         for (auto [usuario, acesso] : {std::pair{kJoao, 1}, {kJoao, 500}, {kMaria, 500}, {kPedro, 4}})
             banco.Exec("insert into acesso (codigo_usuario,codigo_acesso) values(?,?)", {usuario, acesso});
         setSistema("PEDIR_SENHA", true);
-        state_.login = TLogin{kPedro, "PEDRO", true, 0, QString(), false};
+        state_.login = operador();
+    }
+
+    // The login record with PEDRO as the operator and no second user entered.
+    static TLogin operador() { return TLogin{kPedro, "PEDRO", true, 0, QString(), false}; }
+
+    // Answers the operator picker: goes to the user of this code and presses ENTER, or presses
+    // ESC when no code is given.
+    static DialogResponder picking(std::optional<int> codigo)
+    {
+        return [codigo](DialogRequest& r) {
+            auto* form = qobject_cast<Tfrmbuscafunc*>(r.dialog.data());
+            if (!form)
+                return;
+            if (codigo) {
+                EXPECT_TRUE(tblusuarios().Locate("codigo", *codigo));
+                QTest::keyClick(form, Qt::Key_Return);
+            } else {
+                QTest::keyClick(form, Qt::Key_Escape);
+            }
+        };
     }
 
     // Answers the login dialog: types the user (and password) and presses
@@ -83,9 +112,6 @@
 
 TEST_P(Access, GuardedOperations)
 {
-    // The badge carries user and password as hex text joined by "||": JOAO||123 becomes
-    // 4A4F414F7C7C313233.
-    const QString hexJoao = QString::fromLatin1(QByteArray("JOAO||123").toHex().toUpper());
     struct Case {
         const char* name;
         int acesso;
@@ -112,7 +138,10 @@
          false,
          0,
          {seguranca, QString::fromUtf8("Usuário não encontrado !")}},
-        {"a credentials badge", 500, true, "#<" + hexJoao + "ZZ", {}, true, kJoao, {seguranca}},
+        {"a badge of a user without the right", 1, true, cracha("560000000001"), {}, false, 0, {seguranca}},
+        {"a credentials badge", 500, true, crachaCredenciais("JOAO", "123"), {}, true, kJoao, {seguranca}},
+        {"a credentials badge, wrong password", 500, true, crachaCredenciais("JOAO", "124"), {}, false, 0, {seguranca}},
+        {"a credentials badge, right not held", 1, true, crachaCredenciais("MARIA", "abc"), {}, false, 0, {seguranca}},
         {"quotes in user and password", 500, true, "JOAO' or '1'='1", QString("x' or '1'='1"), false, 0, {seguranca}},
         {"a password that is the stored hash",
          500,
@@ -133,6 +162,10 @@
         EXPECT_EQ(VerificarAcesso(c.acesso), c.granted) << c.name;
         EXPECT_EQ(messages(dialogs), c.dialogs) << c.name;
         EXPECT_EQ(state_.login.Usuario_principal_codigo, kPedro) << c.name << ": the operator stays";
+        // The flag was cleared before the row, so only the refused attempt could have set it.
+        if (!c.granted) {
+            EXPECT_FALSE(state_.login.Usuario_secundario_logado) << c.name;
+        }
         // A zero means the row has no authorising user to compare, as when the password prompt is
         // switched off.
         if (c.granted && c.secundario != 0) {
@@ -161,6 +194,83 @@
     EXPECT_FALSE(EntrarComSenha(500, "MARIA", armazenada, again));
 }
 
+TEST_P(Access, ASecondUserEntersBesideTheOperator)
+{
+    TLogin login = operador();
+    ASSERT_TRUE(EntrarComSenha(500, "JOAO", "123", login));
+    EXPECT_TRUE(login.Usuario_principal_logado);
+    EXPECT_EQ(login.Usuario_principal_codigo, kPedro);
+    EXPECT_TRUE(login.Usuario_secundario_logado);
+    EXPECT_EQ(login.Usuario_secundario_codigo, kJoao);
+
+    struct Recusa {
+        const char* name;
+        int acesso;
+        QString usuario;
+        QString senha;
+    };
+    const Recusa recusas[] = {
+        {"wrong password", 500, "JOAO", "124"},
+        {"an unknown user", 500, "NINGUEM", "123"},
+        {"a right the user lacks", 1, "MARIA", "abc"},
+    };
+    // JOAO is still in the record, so a refusal that cleared or replaced him would show.
+    for (const Recusa& r : recusas) {
+        EXPECT_FALSE(EntrarComSenha(r.acesso, r.usuario, r.senha, login)) << r.name;
+        EXPECT_EQ(login.Usuario_principal_codigo, kPedro) << r.name;
+        EXPECT_TRUE(login.Usuario_secundario_logado) << r.name;
+        EXPECT_EQ(login.Usuario_secundario_codigo, kJoao) << r.name;
+    }
+}
+
+TEST_P(Access, ABadgeNamesAndEntersItsUser)
+{
+    const UsuarioCracha maria = UsuarioDoCracha(cracha("560000000001"));
+    EXPECT_EQ(maria.codigo, kMaria);
+    EXPECT_EQ(maria.usuario, "MARIA");
+    EXPECT_EQ(UsuarioDoCracha(cracha("560000000099")).codigo, 0) << "a badge nobody has";
+
+    // With nobody logged in the user takes both places, as with a password.
+    TLogin vazio;
+    ASSERT_TRUE(EntrarComCracha(500, kMaria, vazio));
+    EXPECT_TRUE(vazio.Usuario_principal_logado);
+    EXPECT_EQ(vazio.Usuario_principal_codigo, kMaria);
+    EXPECT_EQ(vazio.Usuario_secundario_codigo, kMaria);
+
+    TLogin login = operador();
+    ASSERT_TRUE(EntrarComCracha(500, kMaria, login));
+    EXPECT_EQ(login.Usuario_principal_codigo, kPedro);
+    EXPECT_TRUE(login.Usuario_secundario_logado);
+    EXPECT_EQ(login.Usuario_secundario_codigo, kMaria);
+    EXPECT_FALSE(EntrarComCracha(1, kMaria, login)) << "MARIA lacks right 1";
+    EXPECT_FALSE(EntrarComCracha(500, kPedro, login)) << "PEDRO lacks right 500";
+    EXPECT_EQ(login.Usuario_secundario_codigo, kMaria) << "a refusal changes nothing";
+}
+
+TEST_P(Access, AuthorisingAnOperation)
+{
+    {
+        // Neither password nor service authorisation: the operator answers for the operation.
+        TLogin login = operador();
+        DialogResponderScope dialogs;
+        AutorizarOperacao(4, false, login, false, "teste");
+        EXPECT_TRUE(dialogs.seen().empty());
+        EXPECT_TRUE(login.Usuario_secundario_logado);
+        EXPECT_EQ(login.Usuario_secundario_codigo, kPedro);
+    }
+    for (const bool certa : {true, false}) {
+        TLogin login = operador();
+        DialogResponderScope dialogs(typing("JOAO", QString(certa ? "123" : "124")));
+        AutorizarOperacao(500, true, login, false, "teste");
+        EXPECT_EQ(dialogs.seen().size(), 1u);
+        EXPECT_EQ(login.Usuario_principal_codigo, kPedro);
+        EXPECT_EQ(login.Usuario_secundario_logado, certa);
+        if (certa) {
+            EXPECT_EQ(login.Usuario_secundario_codigo, kJoao);
+        }
+    }
+}
+
 TEST_P(Access, CredentialsBadges)
 {
     QString usuario, senha;
@@ -211,4 +321,23 @@
     EXPECT_TRUE(tblusuarios().IsEmpty()) << "no row is current after ESC";
 }
 
+TEST_P(Access, ThePickerTellsWhetherAUserWasChosen)
+{
+    {
+        DialogResponderScope dialogs(picking(kMaria));
+        EXPECT_TRUE(EscolherUsuario(nullptr));
+        EXPECT_EQ(dialogs.seen().size(), 1u);
+        EXPECT_EQ(tblusuarios().FieldByName("codigo").AsInteger(), kMaria);
+    }
+    {
+        DialogResponderScope dialogs(picking(std::nullopt));
+        EXPECT_FALSE(EscolherUsuario(nullptr));
+        EXPECT_TRUE(tblusuarios().IsEmpty());
+    }
+    // ESC left the table without rows; the next opening must offer the users again.
+    DialogResponderScope dialogs(picking(kJoao));
+    EXPECT_TRUE(EscolherUsuario(nullptr));
+    EXPECT_EQ(tblusuarios().FieldByName("codigo").AsInteger(), kJoao);
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(Access);
